The reference renderer's output size can come out one pixel too wide or too high when a downsample ratio divides the composition's side evenly, because of floating-point rounding. The size should be the exact quotient, rounded up only when there is a remainder, so that comparisons with the effect's frame stay meaningful.

make_view turns each downsample Ratio into a double and takes std::ceil of the composition's side times that double. Most ratios have no exact double. When the nearest double lies slightly above the true ratio, the product can land just above a whole number, and std::ceil then moves it up by a full pixel. The error matters most exactly where the division has no remainder, because there the tiny excess is the only thing that ceil sees.

A composition 100 pixels wide at 11/20 shows it. The double for 11/20 is slightly above 0.55, and 100 times it gives about 55.00000000000001, so view.width becomes 56 although the exact size is 55. In whole numbers, 100 * 11 is 1100, and 1100 / 20 is 55 with no remainder, so the width is 55. The case in the existing comment does not change: 65 pixels at 1/2 give 32 with a remainder of 1, hence 33, just as ceil(32.5) does. An extra column is worse than a small pixel difference, because argb holds its rows without padding, so every row after the first is shifted against a frame of the right width.

Ratio already carries num and den as integers, so the exact answer is available without a tolerance. Subtracting a small epsilon before ceil would only swap one guess for another. The host also declares downsampled, but it promises at least one pixel, which would change the size for a factor of 0, and I prefer the reference to work out its size from the plain ratio. I multiply in std::int64_t, since a side times num can exceed 32 bits, and I add one only when the remainder is positive. A factor of 0 still gives a size of 0. A den of 0 gives no usable size today either, since the double is then not finite and its conversion to int is undefined.

view.downsample_x and view.downsample_y stay doubles, because the View fields are doubles and only the pixel count needs to be exact. A test should pin down 100 pixels at 11/20 as 55 and 65 pixels at 1/2 as 33, for the width and the height alike.

@@ -8,6 +8,7 @@
 #include "tests/contract/reference_scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
 
 #include "host/composition/queries.h"
@@ -17,15 +18,23 @@
 namespace zam::test {
 namespace {
 
+// Output pixels along one side: full * num / den, rounded up in whole numbers. As a double the ratio
+// can lie just above its true value, and a side that divides evenly would then get a pixel too many:
+// 100 pixels at 11/20 are 55, but ceil(100 * 0.55) is 56.
+int output_length(int full, const host::Ratio& ratio) {
+    const std::int64_t scaled = std::int64_t{full} * ratio.num;
+    const std::int64_t den = ratio.den;
+    return static_cast<int>(scaled / den + (scaled % den > 0 ? 1 : 0));
+}
+
 reference::View make_view(const host::Composition& comp, double frame, const host::RenderSettings& settings) {
     reference::View view;
     view.pixel_aspect = comp.pixel_aspect.value();
     view.downsample_x = settings.downsample_x.value();
     view.downsample_y = settings.downsample_y.value();
-    // The output size rounds up, so a 65-pixel-wide composition at downsample 0.5 gives ceil(32.5)
-    // = 33 columns.
-    view.width = static_cast<int>(std::ceil(comp.width * view.downsample_x));
-    view.height = static_cast<int>(std::ceil(comp.height * view.downsample_y));
+    // The output size rounds up, so a 65-pixel-wide composition at downsample 1/2 gives 33 columns.
+    view.width = output_length(comp.width, settings.downsample_x);
+    view.height = output_length(comp.height, settings.downsample_y);
     view.deep = settings.depth == host::Depth::bits16;
     const host::Layer* camera = host::active_camera(comp, frame);
     host::Matrix matrix;
